The tests check that a replaced cost or replaced entries are refused when they are not finite, but not that finite ones change the answer. A column that may lie below zero has no test either. Add cases where a program is solved again after such a replacement, and one with a free column that is then restricted, so that a silently ignored change shows up.

The test around SetEntries and SetCost passes them only a NaN or an infinity and expects SolverFault. That pins down the refusal and nothing about the successful path. A SetCost that checked its argument and then forgot to pass the new number on to the solver would still satisfy those lines. This is a plausible mistake, because LinearProgram keeps its own data and a list of changed columns that the solver has not been told about yet. Domain::Free is in a similar position: the tests beside the first place deal with domains that are zero or not negative, and neither lets a variable go negative.

For the replacements I solve the fixture's program first, change one column and solve again. The first Solve matters, because a change made before any solving would probably reach the solver along with everything else and would not test the update. I choose numbers that move the optimum to a different corner, so that a stale answer cannot match. With the first cost at 1 instead of 3, both rows bind at x = 3, y = 1 and the objective is 5.5, whereas an ignored change would leave it at 10. The prices follow from p + q = 1 and p + 3q = 2.5, which gives 0.25 and 0.75. Putting the cost back to 3 must then bring back 10, which also covers a second change to the same column.

For the entries, the second column becomes 0.5 and 3 instead of 1 and 3. The rows x + 0.5y = 4 and x + 3y = 6 meet at x = 3.6, y = 0.8, and the cost is 10.8 + 2 = 12.8. The prices 2.6 and 0.4 are not negative and reproduce both costs, so this corner really is optimal. An ignored change would again give 10. Since 3.6, 0.8 and 12.8 have no exact binary form, I compare with a tolerance of 1e-13 in both of these tests rather than demanding equality to the last few bits.

The free column gets a program of its own with the single equality 2x = -5 and cost 3. While the column is free, the answer is x = -2.5 with objective -7.5 and price 1.5. All of these are exact in binary, so EXPECT_DOUBLE_EQ is suitable. Once the domain becomes NotNegative, no x meets the row and the outcome must be Infeasible. I prefer the equality to an at-least row here, because the restricted case then ends in a different Outcome and not merely in another number.

I use the primal method throughout. The header recommends Dual where only right-hand sides, domains or a basic column changed, and a changed cost is not among these unless its column is basic. Primal also has the advantage that Infeasible is proven rather than taken on trust. I leave the refusal checks as they are, and I do not solve after a refused number, because what state a refusal leaves behind is a separate question that would have to be checked first.

@@ -62,6 +62,19 @@
   Program.SetDomain(1, Domain::NotNegative);
   Solve();
   EXPECT_DOUBLE_EQ(10.0, Program.Objective());
+}
+
+TEST(LinearProgram, AFreeColumnGoesBelowZeroUntilItsDomainForbidsIt) {
+  // 2x = -5 has only x = -2.5, which costs -7.5 at 3 per unit; the row is priced at 3 / 2.
+  LinearProgram program({RowKind::Equal});
+  program.AddColumn(3.0, {2.0}, Domain::Free);
+  program.SetRightSide({-5.0});
+  ASSERT_EQ(Outcome::Optimal, program.Solve(Method::Primal, {}));
+  EXPECT_DOUBLE_EQ(-2.5, program.Values()[0]);
+  EXPECT_DOUBLE_EQ(-7.5, program.Objective());
+  EXPECT_DOUBLE_EQ(1.5, program.Prices()[0]);
+  program.SetDomain(0, Domain::NotNegative);
+  EXPECT_EQ(Outcome::Infeasible, program.Solve(Method::Primal, {}));
 }
 
 TEST_F(SmallProgram, WithoutSolutionIsInfeasible) {
@@ -103,6 +116,29 @@
   }
 }
 
+TEST_F(SmallProgram, GoesOnAfterAnotherCost) {
+  Solve();
+  // With x at 1 instead of 3 both rows bind: x = 3, y = 1 costs 5.5. At the old cost it is 10 again.
+  Program.SetCost(0, 1.0);
+  ASSERT_EQ(Outcome::Optimal, Solve());
+  EXPECT_NEAR(5.5, Program.Objective(), 1e-13);
+  EXPECT_NEAR(0.25, Program.Prices()[0], 1e-13);
+  EXPECT_NEAR(0.75, Program.Prices()[1], 1e-13);
+  Program.SetCost(0, 3.0);
+  ASSERT_EQ(Outcome::Optimal, Solve());
+  EXPECT_NEAR(10.0, Program.Objective(), 1e-13);
+}
+
+TEST_F(SmallProgram, GoesOnAfterOtherEntries) {
+  Solve();
+  // With y adding only 0.5 to the first row both rows bind: x = 3.6, y = 0.8 costs 10.8 + 2.
+  Program.SetEntries(1, {0.5, 3.0});
+  ASSERT_EQ(Outcome::Optimal, Solve());
+  EXPECT_NEAR(3.6, Program.Values()[0], 1e-13);
+  EXPECT_NEAR(0.8, Program.Values()[1], 1e-13);
+  EXPECT_NEAR(12.8, Program.Objective(), 1e-13);
+}
+
 // What is small beside the solver's zero of 1e-10 counts all the same.
 TEST(LinearProgram, RowsOfVerySmallNumbersAreMet) {
   LinearProgram program({RowKind::AtLeast, RowKind::AtLeast});
